In the `everyField` test, the loop that types into every field also holds the whole verdict on each save, as nested branches that push to `faults` from seven places. Each place attaches the field's location and a colon by itself. This makes it hard to see which outcomes count as right after a Save, and easy to break the report's form when a case is added. Judge a finished save apart from the loop, and give the location's form in one place. The checks, their order and the reported texts must stay exactly as they are.

The loop body does two jobs. It drives the page by checking that Save is offered, clicking it and waiting for the dialog to settle, and then it judges the result. The judging part is an `if (shown == typed)` block with three alternatives inside, a `continue`, and then two more alternatives for a field that took less than was typed. All of this sits two loops deep, so the rule the test exists to enforce is buried in the code that gets there.

The reporting is repeated as well. All seven faults are written as `faults << where + QStringLiteral(": ...")`, so the separator between the location and the complaint is spelled seven times. An eighth case written without the colon would still compile and would only show up as an oddly formed failure text.

I want the verdict to be a function that returns the complaint, or an empty string when the field behaved. That form fits because the outcomes exclude each other: the present `else if` chains and the `continue` guarantee at most one fault per field after a save. Early returns express the same thing without the nesting, and the loop then has a single place that adds the verdict to `faults`. The empty string is a safe sign for "nothing wrong", since every complaint is a non-empty literal. `PageRoundTrip` already uses this convention in `onlyChanged` and `unchanged`, so a reader of these tests will know it.

A lambda inside the loop that adds the prefix would remove the repeated colon but leave the nesting, so it solves only the smaller half. Going the other way, I could move the typing, the click and the wait into the function too. I prefer not to, because those steps act on the dialog and their two failures mean the save never got far enough to be judged. They stay in the loop with their `continue`, and the function only inspects a state that is already settled. For the separator, the simplest home is the end of the `where` text itself, which every fault starts with.

Some details must survive the move. `shown` is read before the Save is clicked, while `limitedByItsMax` reads `edit->text()` afterwards, so I pass `shown` in and do not read the field again for it. `wrote` stays computed in the loop, where `before` is at hand. The order of the questions also matters: a value that was wrongly saved is reported as saved, even if the notice is missing too, and the focus is asked about only when the notice names the field. The field's name comes from `RecordBinder::fieldName(b)`, the same call the loop makes for `where`, so the function can make it itself and needs no further parameter.

Take a number field called Port on a class StreamPage at index 4, where "65536" is typed and shown, nothing is written and the notice is empty. Today the fault reads `StreamPage (page 4), "Port": refused without naming the field ("")`. Afterwards `where` ends in the colon and a space, the function returns `refused without naming the field ("")`, and the joined text is identical.

Now take a `LineEdit` whose `max()` is 3, with "kkkk" typed and "kkk" shown. `limitedByItsMax` holds, because the typed text starts with the shown one and its size equals the limit. If the device received "kkk", no fault is added today, and the function returns an empty string, so none is added then either. If another text was written, both forms report `shows "kkk", another text was saved`.

No new case is needed, since the same fields are typed and the same conditions are asked. What should be confirmed is that each preset gives the same result as before. Because a passing run never prints a complaint, it is also worth inverting one condition locally for a moment to read the assembled text. The comment about a field that took less than was typed belongs to the second half of the verdict, so it moves with it.

@@ -86,6 +86,29 @@
                             ? trip.writtenBlock()
                             : trip.writtenItem(b.field.item >= 0 ? b.field.item : page->shownChannel());
     return FieldBytes(&record, b.field.layout(), int(record.size())).text() == shown;
+}
+
+// What is wrong once the Save has ended on a field that showed `shown` after
+// `typed` was typed into it; "" when nothing is.
+QString faultAfterSave(const pagetest::PageRoundTrip& trip, const RecordPage* page, const RecordBinder::Binding& b,
+                       const QLineEdit* edit, const QString& typed, const QString& shown, bool wrote)
+{
+    if (shown == typed) {
+        if (wrote)
+            return QStringLiteral("\"%1\" was saved").arg(typed);
+        const QString name = RecordBinder::fieldName(b);
+        if (name.isEmpty() || !page->notice().contains(name))
+            return QStringLiteral("refused without naming the field (\"%1\")").arg(page->notice());
+        return edit->hasFocus() ? QString() : QStringLiteral("the focus is not on the field");
+    }
+    // The field took less than was typed: only a text field's own limit,
+    // which says so as the key is refused, may; what it shows is then what
+    // the device gets.
+    if (!limitedByItsMax(edit, typed))
+        return QStringLiteral("typed \"%1\", the field took \"%2\"").arg(typed, shown);
+    if (wrote && !wroteShownText(trip, page, b, shown))
+        return QStringLiteral("shows \"%1\", another text was saved").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -164,7 +187,7 @@
                 continue;
             ++fields;
             const QString name = RecordBinder::fieldName(b);
-            const QString where = QStringLiteral("%1 (page %2), \"%3\"")
+            const QString where = QStringLiteral("%1 (page %2), \"%3\": ")
                                       .arg(QString::fromLatin1(page->metaObject()->className()))
                                       .arg(index)
                                       .arg(name);
@@ -172,31 +195,18 @@
             pagetest::type(edit, typed);
             const QString shown = edit->text();
             if (!trip.saveOffered()) {
-                faults << where + QStringLiteral(": typing marked nothing");
+                faults << where + QStringLiteral("typing marked nothing");
                 continue;
             }
             trip.body()->saveButton()->click();
             if (!trip.settled()) {
-                faults << where + QStringLiteral(": the save did not end");
+                faults << where + QStringLiteral("the save did not end");
                 continue;
             }
             const bool wrote = trip.sim().params().writes().size() != before;
-            if (shown == typed) {
-                if (wrote)
-                    faults << where + QStringLiteral(": \"%1\" was saved").arg(typed);
-                else if (name.isEmpty() || !page->notice().contains(name))
-                    faults << where + QStringLiteral(": refused without naming the field (\"%1\")").arg(page->notice());
-                else if (!edit->hasFocus())
-                    faults << where + QStringLiteral(": the focus is not on the field");
-                continue;
-            }
-            // The field took less than was typed: only a text field's own
-            // limit, which says so as the key is refused, may; what it shows
-            // is then what the device gets.
-            if (!limitedByItsMax(edit, typed))
-                faults << where + QStringLiteral(": typed \"%1\", the field took \"%2\"").arg(typed, shown);
-            else if (wrote && !wroteShownText(trip, page, b, shown))
-                faults << where + QStringLiteral(": shows \"%1\", another text was saved").arg(shown);
+            const QString fault = faultAfterSave(trip, page, b, edit, typed, shown, wrote);
+            if (!fault.isEmpty())
+                faults << where + fault;
         }
     }
     qInfo().noquote() << preset << ":" << fields << "typed fields";
